The gridmake soak runs only ever generate puzzles whose symmetry type is drawn at random. A user can also choose the type, and then every fill must take it and removal must never relax it, yet no soak run exercises that promise. Soak generation for each menu key combined with each of the seven symmetry types, hold those puzzles to the same properties as the drawn ones, and also require that each keeps the type that was chosen. The whole flow should be checked with a chosen type too. The existing runs keep their seeds, counts and checks.

The soak test calls MakePuzzle with a screen, a random generator, a key and a GeneratorRun, and stops there. MakePuzzle takes a fifth argument, a SymmetryChoice that defaults to std::nullopt, so every puzzle in these loops is made with the drawn type. RunGridmake has the same optional choice as its last parameter, and the flow test leaves it at its default as well. The chosen-symmetry path is therefore never soaked here.

That path deserves its own runs because it behaves differently. The header says that with a chosen symmetry every fill takes that type and removal keeps it, in one pass that is never relaxed. With a drawn type, removal may relax DoubleMirror, DoubleDiagonal, QuarterTurn and FullSymmetry to a smaller type when many givens are left. A chosen FullSymmetry puzzle thus ends in a state that the drawn runs reach only when no relaxation happens.

Passing the choice through is not enough, because the present symmetry check cannot notice a broken promise. GridmakeProblem calls AsymmetricCell with puzzle.type, the type that generation ended with. Suppose a user chooses type 6, FullSymmetry, and a fault in removal lets it relax to type 0, HalfTurn. The givens are then symmetric under type 0, AsymmetricCell returns an empty text, and the puzzle passes that check although the user did not get what was asked for.

So GridmakeProblem needs to know the choice. I give it a SymmetryChoice parameter and compare it with puzzle.type before anything else. In the example, the problem text becomes "type 0 instead of the chosen 6", which names the fault directly. When the choice is std::nullopt the comparison is skipped, and the drawn puzzles go through the same checks in the same order as now. Once the types agree, the existing AsymmetricCell call tests the grid against the chosen type, so no second symmetry check is needed.

The loop that makes and judges puzzles is written inside the first test. Copying it into a second test would leave two versions of the failure limit, the seeding and the message to keep in step. I move it into a function, SoakPuzzles, which takes the key, the choice and the count. The existing test calls it with std::nullopt and SoakCount(300), so its seeds still come from GridmakeSeed(key, i), its count is the same, and it still stops after kFailuresShown failures.

For the new cases I use a separate fixture whose parameter is a tuple of key and type index. The alternative is a loop over the types inside the existing GridmakeSoak tests, but then one bad type could use up the failure limit and hide the others, and the test name would not say which type failed. With Combine over the keys 1 to 4 and Range(0, kSymmetryTypeCount), each pair is a test of its own. A failure for key 2 with FullSymmetry appears under a name ending in Key2Type6, and the message still gives the seed and the grid, which together are enough to reproduce it.

The counts need some thought, because there are 28 pairs of key and type. Running 300 puzzles for each would multiply the length of the ordinary suite several times. I take a twentieth of the soak count plus one, the share that the flow test already uses. With the fallback of 300 that is 16 puzzles per pair, or 112 more per key. With GRID_SOAK_COUNT at 10,000 it is 501 per pair. The plus one keeps at least one puzzle in every pair even for a very small count.

I use the same seeds for all seven types rather than giving each type its own range. The header for the symmetry types says that a chosen type replaces the draw's result while the draw is still made, so the generator stands at the same place when the first fill begins. The types differ in which cells the fill visits together, so the puzzles should differ anyway. Now and then the draw equals the chosen type and the puzzle may repeat one from the drawn run, which costs a little time and no correctness.

The flow test gets the same treatment. Its loop makes the expected puzzle with MakePuzzle, runs RunGridmake on the same seed with scripted keys, and then compares the size and contents of flow.txt. I turn that loop into a function that takes the choice and passes it both to MakePuzzle and to RunGridmake. If RunGridmake dropped the choice, the saved grid would come from a drawn type and would differ from the expected one, except where the draw happened to agree with the choice.

Keeping the whole loop inside that function matters for ASSERT_EQ on the exit status. ASSERT_EQ returns only from the function that contains it. If I extracted just the body of the loop, a failed run would return to the test, which would go on to the next seed. With the loop inside, a wrong status still ends that run of seeds at once, as it does today.

RunGridmake places the optional key before the symmetry, so I pass std::nullopt for the key. The level then still comes from the scripted keyboard, and the typed text, the key followed by "yflow" and Enter, stays as it is. Giving the level on the command line is a separate feature, and I do not want to mix it into these runs. For the chosen types the flow count is SoakCount(300) / 100 + 1, which is 4 by default. Because this is never more than the twentieth used for the properties, every seed whose flow is checked also has its puzzle checked under the same type.

Each new expectation follows from what the headers promise, not from values that I would have to record. Uniqueness, the fresh rating and the saved file are required whatever the type, and keeping the type is stated for MakePuzzle itself. What remains to be checked is the running time. A large orbit removes up to eight givens at a time, so the harder keys probably need more retries under FullSymmetry before a rating is accepted. That is a further reason to start from the smaller share.

The rest is bookkeeping. The file comment describes runs for each menu key only, so it has to mention the chosen types and how many puzzles they get. The comment on the flow has to move with the loop and say that it covers a chosen type. The file also now uses std::nullopt, std::tuple and the symmetry types directly, so it includes their headers instead of relying on what gridmake.hpp brings in.

@@ -1,12 +1,15 @@
-// Seeded soak runs of gridmake's generation for each menu key. Every puzzle must have
-// exactly one solution (by an independent backtracking counter), givens symmetric under
-// the type the generation ended with, the rating that a fresh rating of its givens gives
-// and that its key accepts, and a saved file that reads back into the same grid. The test
-// suite makes a few hundred puzzles per key; `make soak` makes 10,000 in a release build
-// (GRID_SOAK_COUNT, GRID_SOAK_SEED).
+// Seeded soak runs of gridmake's generation for each menu key, with the symmetry type drawn
+// and with each type chosen. Every puzzle must have exactly one solution (by an independent
+// backtracking counter), givens symmetric under the type the generation ended with (the
+// chosen one, if any), the rating that a fresh rating of its givens gives and that its key
+// accepts, and a saved file that reads back into the same grid. The test suite makes a few
+// hundred puzzles per key; `make soak` makes 10,000 in a release build, and about a
+// twentieth as many for each chosen type (GRID_SOAK_COUNT, GRID_SOAK_SEED).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/model.hpp"
 #include "common/platform/keyboard.hpp"
@@ -16,6 +19,7 @@
 #include "common/puzzle_file.hpp"
 #include "common/run_time_error.hpp"
 #include "generator/removal.hpp"
+#include "generator/symmetry.hpp"
 #include "programs/gridmake/gridmake.hpp"
 #include "tests/soak/soak_properties.hpp"
 #include "tests/soak/soak_save.hpp"
@@ -46,8 +50,12 @@
   }
 }
 
-// The first property a generated puzzle breaks, or an empty text.
-std::string GridmakeProblem(int key, const GeneratedPuzzle& puzzle) {
+// The first property a generated puzzle breaks, or an empty text. A chosen type must be
+// the one the generation ended with: it is never relaxed.
+std::string GridmakeProblem(int key, SymmetryChoice chosen, const GeneratedPuzzle& puzzle) {
+  if (chosen.has_value() && puzzle.type != *chosen)
+    return "type " + std::to_string(TypeIndex(puzzle.type)) + " instead of the chosen " +
+           std::to_string(TypeIndex(*chosen));
   if (grid::testing::CountSolutions(puzzle.grid, 2) != 1) return "not exactly one solution";
   const std::string asymmetric = AsymmetricCell(puzzle.grid, puzzle.type);
   if (!asymmetric.empty())
@@ -64,23 +72,32 @@
   return SaveProblem(puzzle.grid, puzzle.rating);
 }
 
-class GridmakeSoak : public grid::testing::InTempFolder,
-                     public ::testing::WithParamInterface<int> {};
-
-TEST_P(GridmakeSoak, PuzzlesAreUniqueSymmetricRatedAsShownAndSaved) {
-  const int key = GetParam();
-  const int count = SoakCount(300);
+// Makes `count` puzzles for the key, with the symmetry drawn or chosen, and expects every
+// property of each.
+void SoakPuzzles(int key, SymmetryChoice symmetry, int count) {
   int failures = 0;
   for (int i = 0; i < count && failures < kFailuresShown; ++i) {
     const uint64_t seed = GridmakeSeed(key, i);
     Random random(seed);
     TextScreen screen(25, 80);
     GeneratorRun run;
-    const GeneratedPuzzle puzzle = MakePuzzle(screen, random, key, run);
-    const std::string problem = GridmakeProblem(key, puzzle);
+    const GeneratedPuzzle puzzle = MakePuzzle(screen, random, key, run, symmetry);
+    const std::string problem = GridmakeProblem(key, symmetry, puzzle);
     EXPECT_EQ(problem, "") << "seed " << seed << ": " << GridText(puzzle.grid);
     if (!problem.empty()) ++failures;
   }
+}
+
+// The menu key and the index of the chosen symmetry type.
+class GridmakeSymmetrySoak : public grid::testing::InTempFolder,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+class GridmakeSoak : public grid::testing::InTempFolder,
+                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridmakeSoak, PuzzlesAreUniqueSymmetricRatedAsShownAndSaved) {
+  const int key = GetParam();
+  SoakPuzzles(key, std::nullopt, SoakCount(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridmakeSoak, ::testing::Values(1, 2, 3, 4),
@@ -90,24 +107,23 @@
 
 uint64_t gFlowSeed = 0;
 
-// The whole flow, on the same seeds, saves exactly the puzzle MakePuzzle makes, so the
-// properties above hold for what a user gets.
-TEST_P(GridmakeSoak, TheWholeFlowSavesThePuzzleOfItsSeed) {
-  const int key = GetParam();
-  const int count = SoakCount(300) / 20 + 1;
+// The whole flow, on the same seeds, saves exactly the puzzle MakePuzzle makes with the
+// same symmetry, drawn or chosen, so the properties above hold for what a user gets.
+void ExpectFlowsSaveTheirPuzzles(int key, SymmetryChoice symmetry, int count) {
   for (int i = 0; i < count; ++i) {
     gFlowSeed = GridmakeSeed(key, i);
     SCOPED_TRACE("seed " + std::to_string(gFlowSeed));
     Random expectedRandom(gFlowSeed);
     TextScreen expectedScreen(25, 80);
     GeneratorRun run;
-    const GeneratedPuzzle puzzle = MakePuzzle(expectedScreen, expectedRandom, key, run);
+    const GeneratedPuzzle puzzle = MakePuzzle(expectedScreen, expectedRandom, key, run, symmetry);
 
     TextScreen screen(25, 80);
     ScriptedKeyboard keyboard(std::to_string(key) + "yflow\r");
     std::string fileName;
     const int status = RunProgram(
-        "gridmake", [&] { RunGridmake(screen, keyboard, gFlowSeed, fileName); },
+        "gridmake",
+        [&] { RunGridmake(screen, keyboard, gFlowSeed, fileName, std::nullopt, symmetry); },
         [](const RunTimeError&) { EndProgram(1); });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(grid::testing::ReadBytes("flow.txt").size(), SavedSize(puzzle.rating));
@@ -117,5 +133,27 @@
   }
 }
 
+TEST_P(GridmakeSoak, TheWholeFlowSavesThePuzzleOfItsSeed) {
+  ExpectFlowsSaveTheirPuzzles(GetParam(), std::nullopt, SoakCount(300) / 20 + 1);
+}
+
+TEST_P(GridmakeSymmetrySoak, PuzzlesKeepTheChosenTypeAndEveryProperty) {
+  const auto [key, type] = GetParam();
+  SoakPuzzles(key, static_cast<SymmetryType>(type), SoakCount(300) / 20 + 1);
+}
+
+TEST_P(GridmakeSymmetrySoak, TheWholeFlowSavesThePuzzleOfTheChosenType) {
+  const auto [key, type] = GetParam();
+  ExpectFlowsSaveTheirPuzzles(key, static_cast<SymmetryType>(type), SoakCount(300) / 100 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndTypes, GridmakeSymmetrySoak,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Range(0, kSymmetryTypeCount)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+      return "Key" + std::to_string(std::get<0>(param.param)) + "Type" +
+             std::to_string(std::get<1>(param.param));
+    });
+
 }  // namespace
 }  // namespace grid::soak
